The edit text tests leave gaps around fonts. Reading back only passes the symbols as a plain list that is searched from end to end, although a library read from a file holds each symbol at a place set by its character id. No test covers choosing between two styles of one face, or the font of an HTML text, which comes from its font list. The truncation test also writes a record without a font. Please cover these cases, including a text whose font is not found, so that a wrong or lost font in a movie fails a test.

The font is the one part of an edit text record that points at another definition. The writer turns a face and style into a character id, and the reader turns that id back into a face. Both steps involve a search, and a wrong search still yields a well-formed record. The only symptom is a text in the wrong font, so a test has to look at the id and the face themselves.

On the reading side, `ReadEditText` takes a vector of symbols and hands it straight to `ParseToField`. That converts implicitly to a `CSymbolList` which is walked in any order. `CSymbolList` has a second form, made by `CSymbolList::Library`, which looks only at index id - 1. The helper has no way to ask for it, so these tests cannot reach the lookup meant for a library read from a file.

I give the helper a trailing `bool library = false` and build the list explicitly from it. The alternative is to change the parameter to a `CSymbolList`, but that class has no default constructor and keeps a reference to its vector. The default argument would no longer work, and a caller could easily leave the reference dangling. With the flag, the vector outlives the list inside the helper, and existing calls keep the walked search.

The difference shows with the font of id 7. In the existing `symbols` vector it is the sole entry, at index 0. The walked form finds it there because it compares ids. The library form sees that 7 exceeds a size of 1 and answers null. In a vector of seven entries with the font at index 6, the library form finds it and the field should get its face and style flag 1. I want both outcomes checked, because a lookup that is off by one fails the second case, and a library that is silently walked fails the first.

When the font is not found, the record is still sound. The header describes `kEditTextDefaultFace` as the face a field takes when its record names no font that was read, so I expect result 1, that face and flags 0. The height is stored in the record and does not depend on the font, so it should still read as 360. That check separates a missing font from a reader that skips the font fields altogether.

On the writing side, one font in the list cannot show whether the style takes part in the match. I use two fonts of the same face, a plain one with id 6 and a bold one with id 7, and put the plain one first. A field with `fontFlags` 1 must write 7. If the writer compared only the face, it would take the first font and write 6, and the test would fail.

HTML texts follow another rule: for text kind 2, `WriteFromField` is documented to use the first entry of the field's font list. I keep the field's own face and style pointing at the bold font and make the plain style the first entry of `fontList`, with the bold one second. The id must then be 6. A writer that used the field's own style, or the last entry, would write 7. The flags must be `kEditHasFont`, `kEditHtml` and `kEditBorder`, since the field sets nothing else that is optional.

I read the id from the body and not through `GetFontId`, because the header does not say that writing fills that member, and the bytes are what a file holds. The character id and the bounds take nine bytes and the flags two, so the font id is at offsets 11 and 12, low byte first. I assert the flags before reading those offsets, so that a record without a font stops the test there.

The truncation test aims to cut inside each optional part, but its comment lists colour, layout, max length, name and text, with no font among them. Once the field names a font that the writer is given, the font id and height occupy offsets 11 to 14, and a prefix of 12 bytes ends halfway through the id. It must be refused like the others, since it also lacks everything that follows. The reads there need no symbols, because the cut matters and the lookup does not. A check of `kEditHasFont` makes sure that the font really is in the record, and the comment has to name it too.

Several tests now need the same kind of font, so its setup moves into a small `MakeFont` next to `MakeField`, taking the id and the style. The existing test keeps the same face, style 1, id 7 and three codes through it, so what it checks stays the same. I leave out reading an HTML text back, because how the reader fills the font list still has to be checked before a test can pin it down.

@@ -41,6 +41,14 @@
   field.ymax = 400;
 }
 
+// A font of the face the fields name, with the digits 0 to 2 as its codes.
+void MakeFont(FontRecord& font, uint16_t id, uint8_t style) {
+  font.faceName = "DejaVu Sans";
+  font.styleFlags = style;
+  font.SetCharacterId(id);
+  font.codeTable = {'0', '1', '2'};
+}
+
 // Reads a body back into a new field (the field keeps the tag).
 struct ReadBack {
   std::vector<uint8_t> record;
@@ -48,8 +56,11 @@
   int result = 0;
 };
 
+// With library set, symbols is searched as a movie's library (the symbol of an id at index id - 1);
+// without it, as a list in any order.
 std::unique_ptr<ReadBack> ReadEditText(const std::vector<uint8_t>& body, int version,
-                                       const std::vector<SWFMovieData::CSymbol*>& symbols = {}) {
+                                       const std::vector<SWFMovieData::CSymbol*>& symbols = {},
+                                       bool library = false) {
   auto r = std::make_unique<ReadBack>();
   // A long header whose length carries only the low 16 bits of the size; the code and header size
   // go to the tag directly, so these six bytes are not parsed.
@@ -59,7 +70,8 @@
   // truncation test exercises the length limit rather than the end of the buffer.
   r->record.resize(r->record.size() + 8);
   auto* tag = new TagDefineEditText(TagRecord{37, static_cast<uint32_t>(body.size()), r->record.data(), 6});
-  r->result = tag->ParseToField(r->field, symbols, version);
+  const CSymbolList list = library ? CSymbolList::Library(symbols) : CSymbolList(symbols);
+  r->result = tag->ParseToField(r->field, list, version);
   // On success the field keeps the tag; on failure nothing does, so it is deleted here.
   if (!r->result) delete tag;
   return r;
@@ -131,10 +143,7 @@
 
 TEST(EditTextTags, OptionalFieldsInOrderAndReadBack) {
   FontRecord font;
-  font.faceName = "DejaVu Sans";
-  font.styleFlags = 1;
-  font.SetCharacterId(7);
-  font.codeTable = {'0', '1', '2'};
+  MakeFont(font, 7, 1);
   CTextField field;
   MakeField(field);
   field.fontFace = "DejaVu Sans";
@@ -185,7 +194,43 @@
   EXPECT_EQ(f.variableName.text, CString("_root.v\xC3\xA9"));
   EXPECT_EQ(f.initialText, CString("caf\xC3\xA9"));
   EXPECT_EQ(f.Dependencies(), (std::vector<uint32_t>{7}));
+
+  // In a library the font of id 7 is found at index 6 and nowhere else; a text whose font is not
+  // found takes the default face and keeps the height of its record.
+  std::vector<SWFMovieData::CSymbol*> library(7);
+  library[6] = &font;
+  auto placed = ReadEditText(w->body, 10, library, true);
+  ASSERT_EQ(placed->result, 1);
+  EXPECT_EQ(placed->field.fontFace, CString("DejaVu Sans"));
+  EXPECT_EQ(placed->field.fontFlags, 1);
+  auto misplaced = ReadEditText(w->body, 10, symbols, true);
+  ASSERT_EQ(misplaced->result, 1);
+  EXPECT_EQ(misplaced->field.fontFace, CString(kEditTextDefaultFace));
+  EXPECT_EQ(misplaced->field.fontFlags, 0);
+  EXPECT_EQ(misplaced->field.fontHeight, 360);
   font.SetKeptTag(nullptr);
+}
+
+TEST(EditTextTags, FontChosenByStyleOrFontList) {
+  FontRecord plain;
+  FontRecord bold;
+  MakeFont(plain, 6, 0);
+  MakeFont(bold, 7, 1);
+  CTextField field;
+  MakeField(field);
+  field.fontFace = "DejaVu Sans";
+  field.fontFlags = 1;
+  // The font id follows the flags, low byte first; the plain font has the face but not the style.
+  auto w = WriteEditText(field, {&plain, &bold});
+  ASSERT_EQ(w->tag.GetFlags(), kEditHasFont | kEditBorder);
+  EXPECT_EQ(w->body[11] | (w->body[12] << 8), 7);
+  // An HTML text takes the first entry of its font list, whatever its own face and style.
+  field.textKind = 2;
+  field.fontList.push_back({"DejaVu Sans", 0});
+  field.fontList.push_back({"DejaVu Sans", 1});
+  auto html = WriteEditText(field, {&plain, &bold});
+  ASSERT_EQ(html->tag.GetFlags(), kEditHasFont | kEditHtml | kEditBorder);
+  EXPECT_EQ(html->body[11] | (html->body[12] << 8), 6);
 }
 
 TEST(EditTextTags, ReadBackOfFlagsAndDefaults) {
@@ -225,8 +270,13 @@
   field.maxLength = 3;
   field.initialText = "text";
   field.variableName.text = "v";
-  auto w = WriteEditText(field);
-  // Every proper prefix, from empty to one byte short, must fail; colour, layout, max length, name
+  FontRecord font;
+  MakeFont(font, 7, 1);
+  field.fontFace = "DejaVu Sans";
+  field.fontFlags = 1;
+  auto w = WriteEditText(field, {&font});
+  EXPECT_TRUE(w->tag.HasFlag(kEditHasFont));
+  // Every proper prefix, from empty to one byte short, must fail; font, colour, layout, max length, name
   // and text make prefixes that end inside each optional part.
   for (std::size_t n = 0; n < w->body.size(); ++n) {
     auto r = ReadEditText(std::vector<uint8_t>(w->body.begin(), w->body.begin() + n), 10);
